The practice benchmark always times 400 answers, or 10 in a smoke run, and only a rebuild changes that. A 99th percentile over 400 answers rests on a handful of slow ones, so a steadier figure needs a longer run, and a quick check needs a shorter one.

Let `--answers N` or `PELLBROOK_BENCH_ANSWERS` set the number, with the command line winning and today's numbers as defaults. Refuse anything but a whole number of at least 1 before the bank is built. Print the number in use. If the chapter has too few questions for the run, report that as the benchmark's error before timing starts.

The number of timed answers is the constant `Answers`, which is 400 normally and 10 when `benchSmoke()` is true. The loop in `BM_NextQuestion` runs `Answers + WarmUp` times, so a normal run makes 410 moves and keeps the last 400 timings. The bank size can already be chosen through `benchQuestions(argc, argv, 100000)`, but the sample size cannot. Anyone who wants a different sample has to change the constant and rebuild.

This matters because of what the program reports. The 99th percentile has a line of its own, meant for the large-bank target, and with 400 samples it sits close to the four largest timings. One busy moment on the machine can shift it noticeably. With 2000 samples about twenty timings lie above that point, so a single outlier counts for much less. In the other direction, 50 answers are enough for a rough look at the median while working on the window.

I follow the convention that the bank size already sets: a command-line option with a number, or an environment variable starting with `PELLBROOK_BENCH_`. Google Benchmark has its own repetition and iteration flags, but they do not fit here. The benchmark is registered with `Iterations(1)`, and every pass creates a new window and starts a new run, so repeating it would time the warm-up region and the first few hundred questions again. A longer walk through one run is what gives more independent samples.

The constant therefore becomes a variable, `g_answers`, with the same two defaults. A small function, `readAnswers`, fills it. It reads the environment variable first and then goes through `argv`, so the command line wins when both are given. An empty environment variable counts as not set. The function takes `--answers` and its value out of `argv`, because the remaining arguments go on to `runBenchmarks`, which probably passes them to the benchmark library, and that library does not know this option.

The parser lives in this program and not beside `benchQuestions` in the shared bench code, because answering question after question is specific to this benchmark. The option is also spelled with a separate value, as `--questions N` is. I do not add an `--answers=N` form, since the usage line documents one spelling and a second one would need its own handling.

A bad value needs a clear refusal. Text such as `abc`, a zero, a negative number or a missing value after `--answers` makes `readAnswers` return false, and `main` prints one line to stderr and returns 1. Falling back to 400 silently would be worse, because the reader would take the figures for a sample of the requested size. The check comes directly after the bank size is read, before the `QApplication` and the `BenchBank` exist, so a typing mistake does not cost the generation of a large bank.

Once the number is free, it can exceed what the chapter holds. Each pass moves on by exactly one question, and the loop reports "下一题 did not move on" if the record is not `from + 1`. On the last question there is nowhere to go. The next button is probably disabled there, so the click does nothing and `spy.wait()` waits for a paint that may never come. I would rather find this out before the first timed click. After the window has painted, I compare the number of questions after `currentRecord()` with the moves the run needs, and skip with a message that names the numbers.

I considered cutting the run down to what the chapter allows. That would produce figures, but from a sample other than the one requested, and two runs with the same option on different banks would no longer be comparable. An error leaves the choice to the user, who can ask for fewer answers or a larger bank. The comparison is written as `g_answers > left - WarmUp`, because adding `WarmUp` to a value near the top of the `int` range would overflow. Once the check has passed, the sum in the loop is at most `left`, so it is safe there.

Take `--answers 2000` on a chapter with plenty of questions. Under the present lines the option has no effect on the loop, which still makes 410 moves and keeps 400 timings. Under the new lines `g_answers` is 2000, the loop makes 2010 moves, and `g_next` ends up with 2000 values. Now take the default on a chapter of 300 questions, starting at record 1. Today 299 moves succeed and 289 timings are kept before the run gets stuck on the last question. With the check, `left` is 299, and 400 is greater than 289, so the benchmark is skipped before any answer is timed. A chapter of exactly 411 questions gives `left` as 410 and still runs, as it should.

The number can also come from the environment, where it is easily forgotten, so I print it together with the warm-up count on a line of its own before the benchmarks run. The existing line about the bank and the figure lines keep their wording, in case a script picks them up. The comment at the top states a fixed 400 and shows the usage, so it has to describe the default and the new option.

A test should pin down that a smoke run without the option still times 10 answers, that `--answers 5` yields five, and that the command line beats the environment variable. It should also check that `--answers 0` and a trailing `--answers` exit with 1. The boundary of the chapter check deserves a case as well: a run that uses up every remaining question passes, and one answer more is skipped with the message.

@@ -2,9 +2,11 @@
 // it: an option pressed, "下一题" clicked, and the time until the window has
 // painted again (the answer judged and counted, the next body loaded and
 // laid out, the answer area, the board and the labels brought up to date).
-// Timed answer by answer over 400 answers on the largest chapter, offscreen.
+// Timed answer by answer on the largest chapter, offscreen: over 400 answers
+// unless another number is given.
 //
 //   bench_practice [--questions N]      (or PELLBROOK_BENCH_QUESTIONS)
+//                  [--answers N]        (or PELLBROOK_BENCH_ANSWERS)
 #include "BenchBank.h"
 
 #include "common/ShellState.h"
@@ -15,6 +17,7 @@
 #include "store/dm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
@@ -30,8 +33,40 @@
 QString g_chapter;
 std::vector<double> g_next;
 int g_prompts = 0;
-const int Answers = benchSmoke() ? 10 : 400;
+// The answers timed, and those given before them that are not.
+int g_answers = benchSmoke() ? 10 : 400;
 const int WarmUp = benchSmoke() ? 2 : 10;
+
+// Takes the number of timed answers from --answers N on the command line
+// (removed from argv) or from PELLBROOK_BENCH_ANSWERS; the command line
+// wins, and without either the default stays.  False when what was given is
+// not a whole number of at least 1.
+bool readAnswers(int &argc, char **argv)
+{
+    QByteArray given = qgetenv("PELLBROOK_BENCH_ANSWERS");
+    bool asked = !given.isEmpty();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--answers") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = true;
+        given = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!asked)
+        return true;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    g_answers = n;
+    return true;
+}
 
 void BM_NextQuestion(benchmark::State &state)
 {
@@ -45,9 +80,21 @@
     BenchPaintWatch spy(w);
     w->show();
     spy.wait();
+    // Every answer moves on by one question, so the chapter must have
+    // enough of them left for the whole run.
+    const int left = w->run().count() - w->currentRecord();
+    if (g_answers > left - WarmUp) {
+        const QString why = QStringLiteral("only %1 questions left in the chapter, too few for %2 answers and %3 to warm up")
+                                .arg(left)
+                                .arg(g_answers)
+                                .arg(WarmUp);
+        state.SkipWithError(qPrintable(why));
+        delete w;
+        return;
+    }
     int answered = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Answers + WarmUp; ++i) {
+        for (int i = 0; i < g_answers + WarmUp; ++i) {
             // Press the first or second option of the page on show, so that
             // answers are right and wrong by turns.
             const int page = w->answerArea->page();
@@ -82,6 +129,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int questions = benchQuestions(argc, argv, 100000);
+    if (!readAnswers(argc, argv)) {
+        std::fprintf(stderr, "--answers (or PELLBROOK_BENCH_ANSWERS) needs a whole number of at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     BenchBank bank(questions);
     g_bank = &bank;
@@ -93,6 +144,7 @@
     });
     g_chapter = bank.largestChapter();
     std::printf("bank: %d questions, chapter %s, load average %s\n", questions, qPrintable(g_chapter), qPrintable(benchLoadAverage()));
+    std::printf("answers: %d timed, after %d to warm up\n", g_answers, WarmUp);
     runBenchmarks(argc, argv);
     std::printf("next-question ms: %.2f (90th percentile %.2f, 99th %.2f, worst %.2f over %zu answers; %d prompts)\n",
                 benchPercentile(g_next, 0.5), benchPercentile(g_next, 0.9), benchPercentile(g_next, 0.99), benchPercentile(g_next, 1.0), g_next.size(),
